When the subscription socket of a plugin manager listener keeps failing to receive, the listener logs the same ERROR line after each one-second pause for as long as the fault lasts, which buries the rest of the log. Please thin out such a run. The first ten identical errors in a row should still be logged as they are today. After that, one line for every sixty errors is enough, and it should say how many were left out since the previous line. An error with a different text should be logged at once, and a received message should end the run.

The `on_error` handler that `Run` passes to `listener->Start` calls `log_.Error(spec_.receive_error, ...)` for each receive error and keeps no memory of earlier ones. The bus listener then pauses for the configured time, receives again and reports the next failure. With `kErrorPause` at one second, a socket that fails permanently produces up to 60 identical ERROR lines a minute, or 3600 an hour. The plugin manager runs two of these listeners from its reconcile code, so a fault that hits both subscriptions doubles that.

The pause protects the CPU, but it does nothing for whoever reads the log. The first few lines are useful because they show that the fault exists and is not a single hiccup. Later copies with the same text add only that the fault is still there, and one line now and then is enough for that. So I want to keep the early lines exactly as they are and thin out only the long tail.

The simplest alternative is a longer `error_pause`. I reject it because the pause also decides how soon the listener receives again after a fault that has cleared. A pause of a minute would quieten the log, but messages could wait that long or be dropped by the socket's own queue. How often the listener retries and how often it reports are separate questions, and only the second one needs a new answer.

Another option is to read `clock_` and allow one line per minute. That works, but it adds time arithmetic for something the pause already paces. Counting errors is simpler and gives the same result on a fake clock. I derive the interval as `std::chrono::minutes(1) / kErrorPause`, which is 60 today, so the rate stays close to a line a minute if someone changes the pause later.

The rule goes into a small class, `ErrorRun`, in the anonymous namespace. `Add` takes the error and returns an optional count: no value means that the error gets no line, and a value is the number of errors left out since the last line. `Received` ends the run. Both handlers need the same object, so `Run` creates it with `std::make_shared` and each lambda captures the pointer. It belongs to one `Run` and needs no place in the header. It also needs no lock, because the bus listener never runs two handlers of one listener at once.

Take a socket that returns "connection reset" 70 times in a row. Today that gives 70 lines, each with only the `error` attribute. With the new rule, errors 1 to 10 give the same ten lines. Errors 11 to 69 give none, because `in_a_row_ - kErrorsInFull` runs from 1 to 59 and none of those is a multiple of 60. Error 70 brings the difference to 60, so it is logged with `skipped` set to 59. That makes 11 lines instead of 70, and error 130 is the next one logged, again with 59.

A short fault must look the same as before. If the socket fails three times and then delivers a frame, three lines appear, with the same text and the same single attribute, because `skipped_` is still zero and the handler then takes the branch without the extra attribute. The frame calls `Received`, which sets `in_a_row_` back to zero. If the socket fails again an hour later, that is a new fault and gets its full ten lines.

A different error text is news even in the middle of a run. `Add` compares `err.Message()` with the stored text and restarts the count when they differ, so the new error is logged at once. I compare texts rather than use `SameAs`, because a socket probably builds a fresh error value for each failure, and identity would then never match. The cost is that two errors that strictly alternate are each logged every time. I accept that, since hiding one of two distinct faults is worse.

`skipped_` deliberately survives both a received frame and a change of text. Suppose 20 identical errors are followed by a frame and then by another error. Errors 11 to 20 were left out, so the next line carries `skipped` with the value 10. The number therefore always means errors since the previous line, not errors of the current run. If the listening ends before another error comes, that remainder is not reported, which is acceptable because the ten full lines already show the fault.

In `on_frame` I call `Received` before the `ctx.Done()` check. A frame proves that the socket works, whether or not the action still runs, and the check itself stays as it is. The action is still called under the same condition as before. The closing path does not touch the new object, so `SayEnded` behaves as it does now.

A test can use a stand-in socket with scripted results and a fake clock that is advanced past each pause. It should pin down that ten identical errors give ten lines without `skipped`, that the eleventh gives none, and that the seventieth gives one with 59. Two more cases are worth having: a changed text after the eleventh error is logged at once with a count of 1, and a frame after a long run lets the next error through. Existing tests that produce only a few receive errors should see no difference.

@@ -1,13 +1,51 @@
 #include "modules/plugin_manager/autostart/event_listener.h"
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <stop_token>
+#include <string>
 #include <utility>
 
 namespace kelmoria::modules::plugin_manager {
 namespace {
 
 constexpr std::chrono::seconds kErrorPause{1};
+// Equal receive errors in a row that are each logged. Past them one in
+// kErrorLogEvery is: about a line a minute while the socket keeps failing.
+constexpr int64_t kErrorsInFull = 10;
+constexpr int64_t kErrorLogEvery = std::chrono::minutes(1) / kErrorPause;
+
+// Tells which receive errors of one listening get a log line. Used by the
+// listener's handlers alone, which never run at once, so it has no lock.
+class ErrorRun {
+ public:
+  // Counts `err`. When it is to be logged: how many errors were left out
+  // since the last line; otherwise nullopt. An error with another text than
+  // the one before starts a new run.
+  std::optional<int64_t> Add(const core::Error& err) {
+    if (err.Message() != message_) {
+      message_ = err.Message();
+      in_a_row_ = 0;
+    }
+    ++in_a_row_;
+    if (in_a_row_ > kErrorsInFull && (in_a_row_ - kErrorsInFull) % kErrorLogEvery != 0) {
+      ++skipped_;
+      return std::nullopt;
+    }
+    return std::exchange(skipped_, 0);
+  }
+
+  // A message came: the socket works again, so the run is over. What was
+  // left out is still told by the next line.
+  void Received() { in_a_row_ = 0; }
+
+ private:
+  std::string message_;   // of the last error
+  int64_t in_a_row_ = 0;  // errors with that text since the run began
+  int64_t skipped_ = 0;   // errors left out since the last line
+};
 
 }  // namespace
 
@@ -52,15 +90,26 @@
     SayEnded(ctx);
     return;
   }
+  // Shared by the two handlers below.
+  auto errors = std::make_shared<ErrorRun>();
   core::Error err = listener->Start(
       socket,
       {.on_frame =
-           [ctx, on_message = std::move(on_message)](std::string) {
+           [ctx, errors, on_message = std::move(on_message)](std::string) {
+             errors->Received();
              // A message that came just before the context's end is not acted on.
              if (!ctx.Done()) on_message();
            },
        .on_error =
-           [this](const core::Error& err) { log_.Error(spec_.receive_error, {logging::Err(err)}); },
+           [this, errors](const core::Error& err) {
+             const std::optional<int64_t> skipped = errors->Add(err);
+             if (!skipped) return;
+             if (*skipped == 0) {
+               log_.Error(spec_.receive_error, {logging::Err(err)});
+             } else {
+               log_.Error(spec_.receive_error, {logging::Err(err), {"skipped", *skipped}});
+             }
+           },
        // The context's end closes the socket too.
        .on_closed = [this, ctx] { SayEnded(ctx); }},
       {.task_name = std::move(task_name),
